convert_bytes accepts a word-processing package only under the format name "docx". A macro-enabled document or a template ("docm", "dotx", "dotm") is turned away as an unsupported format, although it is the same kind of package. So is any caller that has only the media type from an upload or a mail attachment, with or without parameters such as "; charset=binary". Please accept those three extensions and the registered media types of all four forms, in any letter case. Names that remain unknown should still fail with the same error text, quoting the name as today.

The choice of converter rests on one comparison. converter_for takes the name that convert_bytes has already trimmed and lowercased, and asks each converter whether supports_extension accepts it. The array holds a single converter, DocxConverter, whose supports_extension returns true for exactly "docx". Every other name falls through the loop to nullptr, and convert_bytes turns that into a malformed_document error with the detail "unsupported format '...'".

That is too strict for this kind of file. A WordprocessingML package has four common forms: document, template, and a macro-enabled version of each. They normally share the same layout with the body in word/document.xml, and they differ mainly in the content type declared for that part and in whether macro code is present. The name is rejected before the converter looks at a single byte, so a "docm" file fails even when its text is perfectly readable.

The second gap concerns callers that have no extension at all. An upload handler or a mail reader often knows only the media type, and today it must keep its own mapping to "docx" before it can call convert_bytes. That mapping is about format names, and the conversion entry is where format names are interpreted, so I want it here.

I could widen supports_extension in DocxConverter instead. That function is declared to answer for extensions, though, and feeding it media types would blur its meaning. It also sits in a public header, where every future converter would have to repeat the handling of parameters. A small table of aliases next to converter_for keeps the converters as they are: each alias maps to the extension "docx", and the existing loop does the rest.

The table is kFormatAliases, with seven entries: three extensions and four media types. The media type for a plain document belongs there as much as the others, because "docx" is the only spelling that DocxConverter itself recognises. The "docx" extension needs no entry, since canonical_extension returns any name without an alias unchanged.

Letter case needs care. The registered macro-enabled types contain "macroEnabled" with a capital E, and the name reaches the lookup in lowercase. An entry copied in its registered spelling would compile and then never match. I therefore write the table in lowercase and check it at compile time: aliases_are_lowercase walks over every alias name, and a static_assert rejects the table if it finds an ASCII capital. The check costs nothing at run time and catches the mistake that the next person to extend the table is most likely to make.

Media types may carry parameters, so without_parameters cuts the name at the first semicolon and trims the white space left before it. It does this only when a slash stands before that semicolon. Looking for a slash anywhere in the name would be wrong: "docm; a/b" would be cut to "docm" and suddenly accepted. With the condition on the leading part, that string comes back whole, finds no alias and is still refused, and so is "docm;x". Only something shaped like a media type gets the treatment of a media type.

Take "DOCM" as a first example. It arrives at the lookup as "docm". Under the present code converter_for("docm") finds that DocxConverter does not support it, returns nullptr, and the caller gets the detail "unsupported format 'docm'". With the alias in place, canonical_extension("docm") returns "docx", converter_for returns the DOCX converter, and the package is actually read. The result then depends on the contents of the package, exactly as it does for a "docx" file.

The second example is "application/vnd.openxmlformats-officedocument.wordprocessingml.document; charset=binary". Today the whole string is compared with "docx" and refused. In future the text from the semicolon onwards is dropped, the rest matches an alias and the DOCX converter runs. By contrast, "application/pdf; charset=binary" matches no alias even after its parameters are removed. canonical_extension then returns the full name rather than the shortened one, converter_for returns nullptr, and the error still quotes 'application/pdf; charset=binary'. The error is built from name, not from the canonical extension, so its text does not change for any name that stays unknown.

The order of checks does not move either. The size test against max_input_bytes stands before the lookup, so oversized input reports its size whatever its format name is. The command-line tool and the import command both pass "docx", which has no alias and reaches converter_for as before. The call that passes "pdf" and expects a failure still gets one. The views that canonical_extension returns point either at string literals in the table or at name, which outlives the lookup, so nothing dangles and convert_bytes still keeps no state between calls.

A test should pin each of the seven aliases by converting one small package under every name and comparing the Markdown with the result for "docx". It should include a media type in its registered mixed case, one with parameters, and one with a space before the semicolon. On the refusing side it should check "pdf", "docx; a/b" and an unknown media type with parameters, the last of these with its exact detail text. A real macro-enabled package is worth having as well, because the converter probably ignores the macro part and that still has to be checked.

I leave the legacy binary format out, since it is not a ZIP package and the DOCX converter could not read it. I also do not guess the format from the bytes: the caller still names it, and only the set of accepted names grows. The comment above converter_for has to change too, because its argument will now be the result of canonical_extension rather than the bare lowercased name. The summary at the top of the source should mention format names as well, and an explicit include of string_view fits now that the table stores such views.

@@ -1,4 +1,5 @@
-// The conversion entry, the error and warning displays, and the log hook.
+// The conversion entry, the format names it accepts, the error and warning displays, and the
+// log hook.
 #include "dovetext/convert.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "converter/log_internal.h"
 #include "converter/ooxml_utils.h"
@@ -83,15 +85,63 @@
 
 namespace {
 
-// Takes the name after convert_bytes has trimmed and lowercased it. The converters are function
-// statics, so the returned pointer stays valid after the call; nullptr means that no converter
-// accepts the name.
+// A further name for a format that one of the converters reads under its extension.
+struct FormatAlias {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// The other names of a WordprocessingML package: the extensions of templates and macro-enabled
+// files, then the media types of all four forms. The forms share one package layout, so the DOCX
+// converter serves them all.
+constexpr std::array<FormatAlias, 7> kFormatAliases{{
+    {"docm", "docx"},
+    {"dotx", "docx"},
+    {"dotm", "docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "docx"},
+    {"application/vnd.ms-word.document.macroenabled.12", "docx"},
+    {"application/vnd.ms-word.template.macroenabled.12", "docx"},
+}};
+
+// The registered macro-enabled types are spelled "macroEnabled". Names are lowercased before the
+// lookup, so an entry that kept the capital would never match.
+constexpr bool aliases_are_lowercase() {
+    for (const FormatAlias& alias : kFormatAliases)
+        for (char c : alias.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(aliases_are_lowercase(), "format aliases must be written in lowercase");
+
+// Takes the result of canonical_extension(), not the caller's own spelling. The converters are
+// function statics, so the returned pointer stays valid after the call; nullptr means that no
+// converter accepts the name.
 const DocumentConverter* converter_for(std::string_view format) {
     static const DocxConverter docx;
     static const std::array<const DocumentConverter*, 1> all{&docx};
     for (const DocumentConverter* c : all)
         if (c->supports_extension(format)) return c;
     return nullptr;
+}
+
+// Drops the parameters of a media type: "type/subtype ; charset=binary" gives "type/subtype".
+// Without a slash before the first semicolon the name is no media type and comes back whole, so
+// "docx; a/b" does not turn into "docx".
+std::string_view without_parameters(std::string_view name) {
+    const std::string_view essence = name.substr(0, name.find(';'));
+    if (essence.find('/') == std::string_view::npos) return name;
+    return ooxml::trim_end(essence);
+}
+
+// Takes the name after convert_bytes has trimmed and lowercased it, and gives the extension that
+// the converters know it by. A name without an alias comes back unchanged, parameters included.
+// The result points into the alias table or into `name`.
+std::string_view canonical_extension(std::string_view name) {
+    const std::string_view wanted = without_parameters(name);
+    for (const FormatAlias& alias : kFormatAliases)
+        if (alias.name == wanted) return alias.extension;
+    return name;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
     // exactly the limit passes.
     if (bytes.size() > options.max_input_bytes)
         return ConvertError::input_too_large(bytes.size(), options.max_input_bytes);
-    const DocumentConverter* converter = converter_for(name);
+    // The alias only picks the converter. The error quotes the name itself, so an unknown media
+    // type keeps its parameters in the text.
+    const DocumentConverter* converter = converter_for(canonical_extension(name));
     if (!converter) return ConvertError::malformed_document("unsupported format '" + name + "'");
     // Turns exceptions from the converter into error results. bad_alloc derives from
     // std::exception, so its handler has to come first to be reached.
